A rotation, crop, reset or straighten, or undoing one, currently tells observers about its change piecemeal. They can see the list without its trailing straighten, a new rotation next to the old straighten angle, or a reset button state that holds only halfway through. Observers should hear about each such command once per key, when the list, angle and button state already agree. Removing a rotation or crop should always announce the straighten angle, and show 0 when no straighten is left at the end. Restoring saved records should announce the reset button once, after the last record.

The commands on this list change up to three things that observers can see: the list itself, the straighten angle and the state of the reset button. Each of these has its own will/did pair, and the commands open and close the pairs one after another. An observer is called when a pair closes, so it runs in the middle of the command and can read the other two values before they are brought up to date.

The rotation shows this most plainly. `setRotationDegree` calls `listWillChange`, `add` and `listDidChange`, and only then `setStraightenAngleNotifying(0)`. With a straighten of 3 at the end and a rotation of 90 added, an observer of `editingAttributesDidChange` is called while `straightenAngle` still answers 3. The angle becomes 0 a moment later, with a notice of its own. `addCropOperation` has the same order, so crops and resets behave the same way.

`setStraightenAngle` has a second form of the problem. When a straighten is already last, it calls `remove(last)` before `listWillChange`, so for a while the list is one entry short outside any list notice. `remove` probably brings the reset button up to date just as `add` does, which means the button is announced twice for one slider step. Take a reset followed by a straighten of 2, with the angle now set to 3. After the removal the reset is last, so the button is probably announced as disabled, and after the append it is announced as enabled again. A view bound to that key would flicker on every step.

`removeTrailingAndNotify` combines both forms. The trailing straighten goes before `listWillChange`, the operation goes inside the list pair, and the angle follows after `listDidChange`. It also updates the angle only when `lastStraightenObject` finds something. If the list holds a rotation of 90 and a straighten of 3 and the rotation is taken out directly, both entries go, but `mStraightenAngle` stays at 3 with no straighten left to justify it.

In an ordinary undo sequence that last case is hidden. The straighten is undone first, which leaves one with the earlier angle of 0, so the shown angle is already 0 when the rotation goes. `removeRotationObj` and `removeCropObj` are public, however, and a straighten made while undo registration is disabled has no undo step of its own. If the aim is that observers find consistent values, the angle has to be right here as well, so I show 0 when no straighten is last.

The observing mechanism already offers what I need. Pairs for one key may nest, and only the outermost pair notifies. If a command opens all the affected keys before it touches anything and closes them when it is done, the inner pairs in `setIsResetButtonEnabled` and `setStraightenAngleNotifying` go quiet by themselves. Neither setter needs a silent variant, and a direct call to either still notifies as it does today.

I put this in a small function template, `ChangeTogether`, which opens four keys, runs the change and closes them in reverse. The closing order is the reset button, the list, the dependent list key and then the straighten angle. That is the order in which the final notices of a rotation, crop or straighten arrive today, so an observer of several keys still hears them in a familiar sequence. What differs is that every value is final before the first of them goes out.

Widening `listWillChange` and `listDidChange` to cover the extra keys would be shorter, but it is the wrong place. The scaling command probably uses that pair too, and it would then announce a straighten angle that it does not touch. Moving single calls around inside each command would fix the angle but leave the double announcement of the button, because `remove` and `add` each trigger one.

A guard object that closes the keys in its destructor is another candidate. Its destructor would call observers, though, and an exception raised by an observer there would end the program, since destructors are noexcept by default. With a plain function that exception passes through the command as it does now. The callable also keeps the opening and closing in one place, so a command cannot forget half of a pair.

In `setStraightenAngle` I separate reading the old operation from removing it. The code holds the trailing straighten in an `NSRef` called `replaced`, takes its angle and scaling flag, registers the undo with that angle, and only then swaps the two operations inside `ChangeTogether`. The undo still carries 2 when the angle goes from 2 to 3, and the list keeps its length. The existing comment about writing `mStraightenAngle` directly no longer applies, because the notifying setter is nested and sends nothing of its own. `UpdateCache` still runs last, after the notices.

One consequence of the shared helper is visible to observers. Taking out a rotation or crop now announces the straighten angle even when it does not change, whereas today that happens only if a straighten is last. I accept this: adding a rotation already announces 0 over 0, and the reset button is announced even when its value stays the same. Avoiding the extra notice would mean working out the final list before changing it.

The restore has the same weakness with the button. It calls `add` for each dictionary and writes `mIsAllowsScaling` and `mStraightenAngle` after each one, so an array of three records announces the button three times, each time before the angle of that record is in place. I collect the operations first, add them inside a single `kResetKey` pair, and take the flag and the angle from the last one. If no entry is a dictionary, the function returns before opening the pair, so such an array still causes no notice and leaves both values alone.

The rest of the restore stays as it is. The records are read with the same defaults, they are still appended to whatever the list holds, and no list notice is sent. The comment above the function needs a new sentence about the button. The comment on `setIsResetButtonEnabled` also has to change, because it promises a notice on each call, which is no longer true inside an open pair.

A test should register one observer for all the keys and have it read the list count, `straightenAngle` and `isResetButtonEnabled` on every call. For a rotation of 90 after a straighten of 3, each call should find two entries and an angle of 0. Changing a straighten from 2 to 3 after a reset should give exactly one button notice, with the button enabled. Taking out a rotation that is followed by a straighten of 3 should leave an empty list and an angle of 0, and restoring three records should give one button notice. Undo and redo of a straighten should still alternate between the two angles.

@@ -64,6 +64,22 @@
         v = CFBooleanGetValue(static_cast<CFBooleanRef>(n)) ? 1 : 0;
     }
     return v;
+}
+
+// Makes one command's changes inside a single pair of notices for each key that a change of the
+// list can affect. Pairs for one key nest and only the outermost notifies, so the setters called by
+// the change stay silent and observers are first told when the list, the angle and the reset button
+// agree. The keys close in the reverse order: button, list, dependent key, angle.
+template <typename Change> void ChangeTogether(NSObject* object, const Change& change) {
+    NSWillChangeValueForKey(object, kStraightenKey);
+    NSWillChangeValueForKey(object, kListChangedKey);
+    NSWillChangeValueForKey(object, kListKey);
+    NSWillChangeValueForKey(object, kResetKey);
+    change();
+    NSDidChangeValueForKey(object, kResetKey);
+    NSDidChangeValueForKey(object, kListKey);
+    NSDidChangeValueForKey(object, kListChangedKey);
+    NSDidChangeValueForKey(object, kStraightenKey);
 }
 
 // Null when there is no host, so each caller tests the result before registering anything.
@@ -180,12 +196,13 @@
     if (NSUndoManager* undo = Undo()) {
         undo->registerUndoWithTarget(this, QV_SEL("removeRotationObj:"), NSId(operation.get()));
     }
-    listWillChange();
-    add(operation);
-    listDidChange();
-    // The new operation starts without straightening. After a straighten of 3 and a rotation of 90
-    // the angle shown is 0; undoing the rotation leaves the straighten last and shows 3 again.
-    setStraightenAngleNotifying(0);
+    ChangeTogether(this, [&] {
+        add(operation);
+        // The new operation starts without straightening. After a straighten of 3 and a rotation of
+        // 90 the angle shown is 0; undoing the rotation leaves the straighten last and shows 3
+        // again.
+        setStraightenAngleNotifying(0);
+    });
 }
 
 void SCImageEditingAttributes::setRotationDegreeNumber(CFNumberRef degrees) {
@@ -193,20 +210,22 @@
 }
 
 // Drops a trailing straighten first (it belongs to what is undone), then the operation, then shows
-// the angle of the straighten that is last afterwards.
+// the angle of the straighten that is last afterwards, or 0 when there is none.
 void SCImageEditingAttributes::removeTrailingAndNotify(SCImageEditingObj* operation) {
     NSRef<SCImageEditingObj*> keep(operation);
-    // The second test covers an operation that is itself the trailing straighten, which the remove
-    // below takes out. For a rotation followed by a straighten, undoing the rotation drops both.
-    if (SCImageEditingObj* trailing = lastStraightenObject(); trailing != nullptr && trailing != operation) {
-        remove(trailing);
-    }
-    listWillChange();
-    remove(operation);
-    listDidChange();
-    if (SCImageEditingObj* last = lastStraightenObject()) {
-        setStraightenAngleNotifying(last->straightenAngle());
-    }
+    ChangeTogether(this, [&] {
+        // The second test covers an operation that is itself the trailing straighten, which the
+        // remove below takes out. For a rotation followed by a straighten, undoing the rotation
+        // drops both.
+        SCImageEditingObj* trailing = lastStraightenObject();
+        if (trailing != nullptr && trailing != operation) {
+            remove(trailing);
+        }
+        remove(operation);
+        // The angle of a dropped straighten must not stay on show.
+        const SCImageEditingObj* last = lastStraightenObject();
+        setStraightenAngleNotifying(last != nullptr ? last->straightenAngle() : 0);
+    });
 }
 
 void SCImageEditingAttributes::removeRotationObj(SCImageEditingObj* operation) {
@@ -240,10 +259,10 @@
         undo->registerUndoWithTarget(this, QV_SEL("removeCropObj:"), NSId(operation.get()));
         SetActionName(undo, CFSTR("UNDO_CROP"));
     }
-    listWillChange();
-    add(operation);
-    listDidChange();
-    setStraightenAngleNotifying(0);
+    ChangeTogether(this, [&] {
+        add(operation);
+        setStraightenAngleNotifying(0);
+    });
 }
 
 void SCImageEditingAttributes::setCropRectangle(NSRect rect) {
@@ -287,7 +306,6 @@
     // Observers and the host are called along the way and might drop their references, so the
     // object holds itself until the end.
     NSRef<SCImageEditingAttributes*> keep(this);
-    NSWillChangeValueForKey(this, kStraightenKey);
     float degrees = FloatOf(angle);
     NSRef<SCImageEditingObj*> operation = NSRef<SCImageEditingObj*>::adopt(SCImageEditingObj::alloc());
     operation->setEditingType(SCEditingTypeStraighten);
@@ -295,12 +313,12 @@
     operation->setAllowScaling(mIsAllowsScaling);
     double previous = mStraightenAngle;
     // Consecutive straightens collapse into one. With a straighten of 2 at the end, setting 3
-    // takes it out, registers 2 for undo and appends 3, so the list keeps its length. The angle
-    // and scaling are read before remove, which may free the old operation.
-    if (SCImageEditingObj* last = lastStraightenObject()) {
-        previous = last->straightenAngle();
-        operation->setAllowScaling(last->allowScaling());
-        remove(last);
+    // registers 2 for undo, takes the 2 out and appends 3, so the list keeps its length. The old
+    // operation is only read here; it leaves the list together with the arrival of the new one.
+    NSRef<SCImageEditingObj*> replaced(lastStraightenObject());
+    if (replaced.get() != nullptr) {
+        previous = replaced->straightenAngle();
+        operation->setAllowScaling(replaced->allowScaling());
     }
     if (NSUndoManager* undo = Undo()) {
         // The same message serves undo and redo, as each call registers the angle it replaces.
@@ -309,13 +327,15 @@
         undo->registerUndoWithTarget(this, QV_SEL("setStraightenAngle:"), FloatNumber(previous));
         SetActionName(undo, CFSTR("UNDO_STRAIGHTEN"));
     }
-    listWillChange();
-    add(operation);
-    listDidChange();
-    // Written directly because the notice for this key has been open since the start of the
-    // method; the notifying setter would send a second pair.
-    mStraightenAngle = degrees;
-    NSDidChangeValueForKey(this, kStraightenKey);
+    // Between the two list steps the entry before the straighten is last, and the reset button
+    // follows it. Observers must not be told of that state.
+    ChangeTogether(this, [&] {
+        if (replaced.get() != nullptr) {
+            remove(replaced);
+        }
+        add(operation);
+        setStraightenAngleNotifying(degrees);
+    });
     UpdateCache();
 }
 
@@ -394,7 +414,8 @@
     setIsResetButtonEnabled(enabled);
 }
 
-// Observers are told on each call, even when the value stays the same.
+// Observers are told even when the value stays the same. Inside a command or a restore, which holds
+// its own pair for this key open, they are told once at the end instead of on each call.
 void SCImageEditingAttributes::setIsResetButtonEnabled(bool enabled) {
     NSWillChangeValueForKey(this, kResetKey);
     mIsResetButtonEnabled = enabled;
@@ -427,12 +448,13 @@
 }
 
 // Appends to the list as it stands without clearing it, so an exact restore needs an empty list.
-// No undo is registered and no list notices are sent, though add still updates the reset button.
-// Entries that are not dictionaries are skipped.
+// No undo is registered and no list notices are sent. The reset button is announced once, after the
+// last operation is in place. Entries that are not dictionaries are skipped.
 void SCImageEditingAttributes::setImageEditingXmlRepresentation(CFArrayRef records) {
     if (records == nullptr) {
         return;
     }
+    std::vector<NSRef<SCImageEditingObj*>> operations;
     for (CFIndex i = 0; i < CFArrayGetCount(records); ++i) {
         CFTypeRef value = CFArrayGetValueAtIndex(records, i);
         if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) {
@@ -451,12 +473,22 @@
         op->setAllowScaling(IntOf(CFDictionaryGetValue(record, kSCEditingRecordAllowScaling)) != 0);
         op->setEditingType(static_cast<SCImageEditingType>(
             IntOf(CFDictionaryGetValue(record, kSCEditingRecordEditingType))));
+        operations.push_back(op);
+    }
+    // Without a single dictionary nothing changes: the scaling flag and the angle keep their values
+    // and no notice is sent.
+    if (operations.empty()) {
+        return;
+    }
+    NSWillChangeValueForKey(this, kResetKey);
+    for (const NSRef<SCImageEditingObj*>& op : operations) {
         add(op);
-        // Overwritten on each pass, so the last dictionary read decides the current scaling flag
-        // and angle. If none is read, both keep their values.
-        mIsAllowsScaling = op->allowScaling();
-        mStraightenAngle = op->straightenAngle();
-    }
+    }
+    // The last dictionary read decides the current scaling flag and angle. Both are set before the
+    // notice goes out.
+    mIsAllowsScaling = operations.back()->allowScaling();
+    mStraightenAngle = operations.back()->straightenAngle();
+    NSDidChangeValueForKey(this, kResetKey);
 }
 
 // Keys are compared by content, so an equal string from elsewhere matches too. Booleans and
